The system commands of `quorsel-cli invoke` are all checked in one long test that shares a single home folder, one set of fake tools and one log folder. Disk info, openers, settings, the login item, logs and folder analysis therefore run in sequence. Later checks see what earlier ones left behind, and a failure is reported under a name that says nothing about the area. Each area should be a separately named test that can run alone from a fresh scene, without repeating the setup. Every present check must remain, with the same expected answers.

`CommandsAnswerThroughTheTable` builds a `TempHome` and a `FakeTools`, points `QUORSEL_LOG_DIR` at `logs` in that home, and then goes through disk info, openers, settings, the login item, logs and folder analysis. Comments such as `// Logs.` and `// Folder analysis.` are the only borders between these areas. They help someone who reads the source, but the test runner does not know about them. It knows one test name, whichever area breaks.

The shared scene also ties the areas together. `FAKE_ID_OUTPUT` is set to `0` for the login item and is still set when the log and analysis commands run. The agent property list and the log file are still in the home when `analyze_directory` is asked about it. None of this is wrong today, but a reader has to go through everything above a check to know what it depends on. There is a second cost. The settings checks index a `settings` object that is probably parsed from the answer of `settings_get`. `invoke` returns text starting with `error: ` when the command fails, so in that case the parse would presumably throw. The login, log and analysis checks would then not run at all.

The simplest structure is a GoogleTest fixture that owns the scene. `home_` and `tools_` become members, and the constructor body sets `QUORSEL_LOG_DIR` from `home_`. Members are constructed before the constructor body runs, in declaration order, so the sequence is the one we have now: home first, then fake tools, then the log variable. `TempHome` sets `HOME`, while `FakeTools` resets `PATH` and unsets the other `FAKE_*` variables. A new fixture object for each test is therefore enough to clear what the previous test put in the environment, and I need no teardown code.

I considered two alternatives. Separate `TEST` bodies that each declare the home, the tools and the `setenv` call would repeat three lines in every test, which is the duplication a fixture exists to avoid. `SCOPED_TRACE` around each section would label the failures, but the areas would still share one home and could not be run alone. I keep the suite name `CliInvokeSystem` by giving it to the fixture class, so a filter on the whole suite still selects these checks. A filter on the full old test name no longer matches anything, and that is intended.

The settings section divides once more. The refused patch with `7.0` has to be checked against a home where no configuration file exists, and that stands well by itself as `RefusedSettingsPatchWritesNothing`. The accepted patch and the menu bar commands stay together, because the later `settings` checks look at the combined result of both. The opener checks also stay in one test, because the recorded `xdg-open` calls are only meaningful after the refusals and the accepted requests have all run.

Folder analysis needs some care. Today the home it analyses already holds files from the earlier sections, and the expected answer is still `[]`. If the new test analysed an empty home, that answer would say less than it does now. I therefore write the log file there too, which keeps a non-empty folder under the same expectation. Two tests then need that file, so its path and content go into a small fixture method, `write_log`, instead of being spelled out twice. The agent list is no longer in that home, but the log file was among the contents that already gave `[]`, so the answer should not change.

Take the log area as an example. At present `quorsel_2024-06-01.log` is written with `one\ntwo\n` after all the settings and login commands have run, and `logs_list` reports that single name with `size_bytes` 8. With the fixture, the same file goes into a fresh `logs` folder, and the expected answer is the same name and the same 8 bytes. The difference is that `LogsAreListedAndRead` can be selected alone, and no login command has to run before it.

The login item shows the same thing for the environment. Its test sets `FAKE_ID_OUTPUT` to `0` itself and expects one `launchctl` call for `gui/0` with the agent path in its own home. The call record lives in a folder that belongs to that `FakeTools` object, so the expected list still holds exactly one entry. When the next test starts, its own `FakeTools` unsets the variable, whereas today the value stays for the rest of the sequence.

No command text and no expected value has to change, so the areas themselves are what the tests should pin down, each under a name that states it. The bodies only need the member names `home_` and `tools_`, which follow the trailing underscore that the support classes use for their own members. The remark about the headless status item moves to the test it describes. It is still worth running each test alone as well as the whole suite, since independence is the purpose here.

@@ -31,28 +31,46 @@
   return r.exit_code == 0 ? last_line(r.out) : "error: " + last_line(r.err);
 }
 
-TEST(CliInvokeSystem, CommandsAnswerThroughTheTable) {
-  quorsel::test::TempHome home;
-  quorsel::test::FakeTools tools;
-  setenv("QUORSEL_LOG_DIR", home.sub("logs").c_str(), 1);
+// Each test has a home, fake tools and a log folder of its own, so that none
+// sees what another left behind.
+class CliInvokeSystem : public ::testing::Test {
+ protected:
+  CliInvokeSystem() { setenv("QUORSEL_LOG_DIR", home_.sub("logs").c_str(), 1); }
 
+  // Puts one log file of 8 bytes into the log folder.
+  void write_log() const {
+    quorsel::test::write_file(home_.sub("logs/quorsel_2024-06-01.log"), "one\ntwo\n");
+  }
+
+  quorsel::test::TempHome home_;
+  quorsel::test::FakeTools tools_;
+};
+
+TEST_F(CliInvokeSystem, DiskInfoAnswersTheFakeVolume) {
   EXPECT_EQ(invoke("disk_info"), R"({"total_bytes":1024000,"free_bytes":512000,"used_bytes":512000,"usage_pct":50.0})");
+}
 
-  // Openers: refusals run nothing; an accepted address reaches xdg-open as given.
+// Refusals run nothing; an accepted address reaches xdg-open as given.
+TEST_F(CliInvokeSystem, OpenersRunOnlyAcceptedAddresses) {
   EXPECT_EQ(invoke("open_external_url", R"({"url":"https://quorsel.app\\.evil.example/"})"),
             "error: 仅可打开官方网站链接");
   EXPECT_EQ(invoke("open_external_url", R"({"url":"http://quorsel.app/"})"), "error: 仅支持 https 链接");
   EXPECT_EQ(invoke("open_external_url", R"({"url":"https://docs.quorsel.app/a?b=1#c"})"), "null");
   EXPECT_EQ(invoke("open_full_disk_access_settings"), "null");
-  EXPECT_EQ(tools.calls("xdg-open"),
+  EXPECT_EQ(tools_.calls("xdg-open"),
             (std::vector<std::string>{
                 "xdg-open\thttps://docs.quorsel.app/a?b=1#c",
                 "xdg-open\tx-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_AllFiles"}));
+}
 
-  // Settings: a refused patch writes nothing; the status item is headless.
+TEST_F(CliInvokeSystem, RefusedSettingsPatchWritesNothing) {
   EXPECT_EQ(invoke("settings_set", R"({"patch":{"schedule_interval_days":7.0}})"),
             "error: schedule_interval_days 必须是非负整数");
   EXPECT_FALSE(std::filesystem::exists(quorsel::core::base::config::config_path()));
+}
+
+// The status item is headless.
+TEST_F(CliInvokeSystem, SettingsAndStatusItemAreStored) {
   EXPECT_EQ(invoke("settings_set", R"({"patch":{"lang_en":true,"schedule_interval_days":30}})"), "null");
   EXPECT_EQ(invoke("menu_bar_set", R"({"show":false})"), "null");
   EXPECT_EQ(invoke("menu_bar_status"), "false");
@@ -62,26 +80,31 @@
   EXPECT_EQ(settings["settings_menubar_icon"], false);
   EXPECT_EQ(invoke("menu_bar_set", R"({"show":"yes"})"),
             "error: invalid argument `show` of command `menu_bar_set`: expected a boolean, found a string");
+}
 
-  // The login item.
+TEST_F(CliInvokeSystem, LoginItemWritesAndLoadsTheAgent) {
   setenv("FAKE_ID_OUTPUT", "0", 1);
   EXPECT_EQ(invoke("launch_at_login_get"), "false");
   EXPECT_EQ(invoke("launch_at_login_set", R"({"enabled":true})"), "null");
   EXPECT_EQ(invoke("launch_at_login_get"), "true");
-  const std::string agent = home.sub("Library/LaunchAgents/com.quorsel.desktop.plist");
+  const std::string agent = home_.sub("Library/LaunchAgents/com.quorsel.desktop.plist");
   EXPECT_NE(quorsel::test::read_file(agent).find("<string>" QUORSEL_CLI "</string>"), std::string::npos);
-  EXPECT_EQ(tools.calls("launchctl"), (std::vector<std::string>{"launchctl\tbootstrap\tgui/0\t" + agent}));
+  EXPECT_EQ(tools_.calls("launchctl"), (std::vector<std::string>{"launchctl\tbootstrap\tgui/0\t" + agent}));
+}
 
-  // Logs.
-  quorsel::test::write_file(home.sub("logs/quorsel_2024-06-01.log"), "one\ntwo\n");
+TEST_F(CliInvokeSystem, LogsAreListedAndRead) {
+  write_log();
   EXPECT_EQ(invoke("logs_list"), R"([{"name":"quorsel_2024-06-01.log","size_bytes":8}])");
   EXPECT_EQ(invoke("logs_read", R"({"name":null})"), R"("one\ntwo\n")");
   EXPECT_EQ(invoke("logs_read", R"({"name":"quorsel_2024-06-01.log"})"), R"("one\ntwo\n")");
   EXPECT_EQ(invoke("logs_read", R"({"name":"../quorsel_2024-06-01.log"})"), "error: 没有可查看的日志文件");
+}
 
-  // Folder analysis.
+// The home is not empty: it holds the small log file.
+TEST_F(CliInvokeSystem, FolderAnalysisStaysInTheHome) {
+  write_log();
   EXPECT_EQ(invoke("analyze_directory", R"({"path":"/etc"})"), "error: 仅可分析主目录内的路径");
-  EXPECT_EQ(invoke("analyze_directory", R"({"path":")" + home.path() + R"("})"), "[]");
+  EXPECT_EQ(invoke("analyze_directory", R"({"path":")" + home_.path() + R"("})"), "[]");
 }
 
 }  // namespace
